A wait for a thread with a time limit is measured on the wall clock, which can be set while the wait runs. If the system's time goes back, WaitForSingleObject can outlast its limit by the same amount. If it goes forward, the wait reports WAIT_TIMEOUT too early. Limited waits should last the time the caller asked for, whatever happens to the system's time, including on systems whose conditions cannot choose their clock. If a thread's wait cannot be set up, CreateThread should fail and leave an error. If the steady clock cannot be read, a limited wait should return WAIT_FAILED.

WaitForSingleObject treats a limited wait in two steps. It first waits on a condition until the thread's `ended` flag is set or a deadline passes, and then it joins the thread. The deadline comes from clock_gettime with CLOCK_REALTIME, plus the milliseconds the caller gave. The comment there gives the reason: pthread_cond_timedwait reads that clock by default, and the monotonic one is not selectable everywhere.

The trouble is that the real-time clock is the one an administrator or a time service can set. The deadline is an absolute moment on it, so moving the clock moves the end of the wait. The loop does not notice, because it stops only when `ended` is true or the call returns ETIMEDOUT. The kernel header says of the wall clock that it may jump and that nothing is timed with it, so this wait breaks the seam's own rule.

Take a limit of 1500 ms when the real-time clock reads 1000 s and 700000000 ns. The present arithmetic gives a deadline of 1002 s and 200000000 ns. If the clock is set back 60 s just after the wait starts, the deadline is 61.5 s away, and a caller who asked for 1.5 s can be held for all of that. If the clock is set forward 60 s instead, the deadline is already past, and the caller gets WAIT_TIMEOUT almost at once although the thread may have been about to finish.

With the monotonic clock the same request is plain arithmetic. If that clock reads 50700000000 ns, the limit adds 1500000000 ns and `until` is 52200000000. That becomes a timespec of 52 s and 200000000 ns. Setting the system's time changes neither the start nor the end, so in both cases the wait lasts 1.5 s unless the thread ends first.

Changing only the clock_gettime call would be wrong. A condition made with PTHREAD_COND_INITIALIZER still compares its deadline with the real-time clock, so a deadline of 52 s would lie decades in the past and every limited wait on a running thread would time out immediately. The clock belongs to the condition and has to be chosen when the condition is made, through a pthread_condattr_t and pthread_condattr_setclock. The static initialiser has no room for that choice.

I considered keeping the real-time condition and waiting in short slices, reading the monotonic clock between them. That handles a clock set forward, because an early return only leads to another slice. It does not handle a clock set back, because the slice in progress is itself stretched by the jump. It also wakes the waiter for no reason, so I reject it.

Since the condition now has to be made at run time, I need a place that can report a failure. One shared condition could be set up once, but its failure would then have to be remembered and reported from somewhere unrelated. I put the condition into ThreadStart instead, so that CreateThread makes it and can fail as it already does when memory or the thread itself cannot be had. As a side effect, a thread's end wakes only those waiting for that thread.

I keep `endLock` as the single static mutex. It guards `ended` and `holders` for a few instructions at a time, and several conditions may share one mutex. A mutex inside ThreadStart would have to be destroyed by the last holder just after the other holder has unlocked it, which is a delicate point to depend on. A static mutex avoids the question.

The lifetime of the condition follows from the count of holders. RunThread broadcasts under the lock and calls LetGo only afterwards, so the block is alive during the broadcast. A waiter reaches the block through the open handle, which has its own hold until the handle is closed. LetGo therefore destroys the condition only when neither side uses it any more. FreeThreadStart does the destroying and the freeing together, so that LetGo and the failure paths of CreateThread cannot differ.

The remark that the clock is not selectable everywhere still needs an answer. macOS lacks pthread_condattr_setclock, but it has pthread_cond_timedwait_relative_np, which takes a length of time instead of a moment. WaitUntil hides the difference: it is given a moment on the monotonic clock and, under `__APPLE__`, turns it into the time left on each call. Because this is worked out anew each time, a spurious wakeup does not restart the whole limit. When no time is left it returns ETIMEDOUT itself and does not pass on a zero length.

For the starting moment I use QueryPerformanceCounter, which gives nanoseconds of the monotonic clock and leaves an error when it fails. WaitForSingleObject returns WAIT_FAILED in that case, since a limit counted from an unknown start means nothing. The arithmetic stays in int64_t: the largest finite limit is below 4294967295 ms, or about 4.3e15 ns, which is far from overflowing. A limit of 0 still works as a poll, because the deadline is then the current moment and the wait ends at once unless `ended` is already true.

CreateThread changes its order slightly. It makes the start block first, and NewThreadStart leaves the error itself: ERROR_NOT_ENOUGH_MEMORY when malloc fails, or the mapped pthread error when the condition cannot be made. The handle object comes second, and if it cannot be had, the block is released through FreeThreadStart and ERROR_NOT_ENOUGH_MEMORY is left, as today. If pthread_create fails, the block has a live condition, so that path must use FreeThreadStart too and not a bare free.

Waits without a limit do not change. They skip the condition and go straight to pthread_join, and this is what the update command uses when it passes platform::INFINITE. The join after a successful limited wait also stays, as does the `joined` flag that lets a second wait return WAIT_OBJECT_0 immediately.

A test should pin down that a short limit on a running thread gives WAIT_TIMEOUT, and that the time elapsed on QueryPerformanceCounter is no less than the limit. This also catches a mismatch between the condition's clock and the deadline's, since that would return at once. It should check that a later wait on the same handle gives WAIT_OBJECT_0 once the routine has returned, and that a limit of 0 does not block. Closing the handle both before and after the routine returns is worth running under a memory checker. Setting the system's time needs privileges, so I would check that case by hand.

@@ -40,18 +40,81 @@
     void* parameter;
     bool ended;
     int holders;
+    pthread_cond_t endReached;  // broadcast once, when `ended` becomes true
 };
 
-// One lock and one condition for every thread's end: threads end seldom, and
-// a waiter woken for another thread's end waits on.
+// One lock for every thread's `ended` and `holders`: it is held for a few
+// instructions, and being static it outlives every ThreadStart.
 pthread_mutex_t endLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t threadEnded = PTHREAD_COND_INITIALIZER;
+
+// Makes a condition whose timed waits follow the monotonic clock: setting the
+// system's time must neither cut a wait short nor draw it out. Gives 0 or an
+// error number, as the pthread calls do.
+int MakeCondition(pthread_cond_t* condition) {
+#if defined(__APPLE__)
+    // The clock cannot be chosen here; WaitUntil waits for a length of time.
+    return pthread_cond_init(condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+#endif
+}
+
+timespec TimeOf(int64_t nanoseconds) {
+    return timespec{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Waits on a condition of MakeCondition's, with endLock held, until it is
+// broadcast or QueryPerformanceCounter reaches `until` (ETIMEDOUT). It may
+// also return for no reason, as pthread_cond_timedwait may.
+int WaitUntil(pthread_cond_t* condition, int64_t until) {
+#if defined(__APPLE__)
+    int64_t now = 0;
+    if (!platform::QueryPerformanceCounter(&now) || now >= until) return ETIMEDOUT;
+    timespec left = TimeOf(until - now);
+    return pthread_cond_timedwait_relative_np(condition, &endLock, &left);
+#else
+    timespec deadline = TimeOf(until);
+    return pthread_cond_timedwait(condition, &endLock, &deadline);
+#endif
+}
+
+// A start block held by both sides, the thread and its handle; null when it
+// cannot be made, with the error left for GetLastError.
+ThreadStart* NewThreadStart(platform::ThreadRoutine routine, void* parameter) {
+    auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
+    if (start == nullptr) {
+        SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    start->routine = routine;
+    start->parameter = parameter;
+    start->ended = false;
+    start->holders = 2;
+    int error = MakeCondition(&start->endReached);
+    if (error != 0) {
+        std::free(start);
+        SetLastError(Win32FromErrno(error));
+        return nullptr;
+    }
+    return start;
+}
+
+void FreeThreadStart(ThreadStart* start) {
+    pthread_cond_destroy(&start->endReached);
+    std::free(start);
+}
 
 void LetGo(ThreadStart* start) {
     pthread_mutex_lock(&endLock);
     bool last = --start->holders == 0;
     pthread_mutex_unlock(&endLock);
-    if (last) std::free(start);
+    if (last) FreeThreadStart(start);
 }
 
 struct ThreadObject {
@@ -67,7 +130,7 @@
     start->routine(start->parameter);
     pthread_mutex_lock(&endLock);
     start->ended = true;
-    pthread_cond_broadcast(&threadEnded);
+    pthread_cond_broadcast(&start->endReached);
     pthread_mutex_unlock(&endLock);
     LetGo(start);
     return nullptr;
@@ -297,15 +360,14 @@
         platform_linux::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    ThreadStart* startBlock = NewThreadStart(start, parameter);
+    if (startBlock == nullptr) return nullptr;
     auto* object = NewObjectOf<ThreadObject>();
-    auto* startBlock = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
-    if (object == nullptr || startBlock == nullptr) {
-        if (object != nullptr) FreeObject(&object->header);
-        std::free(startBlock);
+    if (object == nullptr) {
+        FreeThreadStart(startBlock);
         platform_linux::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    *startBlock = ThreadStart{start, parameter, false, 2};
     object->start = startBlock;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -316,7 +378,7 @@
     int error = pthread_create(&object->thread, &attributes, RunThread, startBlock);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        std::free(startBlock);
+        FreeThreadStart(startBlock);
         FreeObject(&object->header);
         platform_linux::SetLastError(Win32FromErrno(error));
         return nullptr;
@@ -331,17 +393,15 @@
     if (thread == nullptr) return WAIT_FAILED;
     if (thread->joined) return WAIT_OBJECT_0;
     if (milliseconds != INFINITE) {
-        // The real-time clock, as pthread_cond_timedwait reads it by default:
-        // the monotonic one is not selectable everywhere.
-        timespec deadline{};
-        ::clock_gettime(CLOCK_REALTIME, &deadline);
-        int64_t nanoseconds = deadline.tv_nsec + int64_t{milliseconds % 1000} * 1000000;
-        deadline.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
-        deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+        // Counted on the monotonic clock, in its nanoseconds: the wall clock
+        // may be set while the wait runs.
+        int64_t until = 0;
+        if (!QueryPerformanceCounter(&until)) return WAIT_FAILED;
+        until += int64_t{milliseconds} * 1000000;
         pthread_mutex_lock(&endLock);
         int waited = 0;
         while (!thread->start->ended && waited != ETIMEDOUT) {
-            waited = pthread_cond_timedwait(&threadEnded, &endLock, &deadline);
+            waited = WaitUntil(&thread->start->endReached, until);
         }
         bool ended = thread->start->ended;
         pthread_mutex_unlock(&endLock);
